The load table tests accept a replacement for a non-table `vexel_load` as long as the returned value and the global are both tables, even if they are two different ones. They also have no case where a script defines the whole table itself, filled or empty. Cover both, because loaders and scripts must share one table and `PrepareLoad` must not discard script-defined loaders.

In the loop over values that are not tables, the present checks look at the two sides separately. The returned `table` has type `LUA_TTABLE`, its `loadThing` is nil, and `globalType("vexel_load")` is also `LUA_TTABLE`. Nothing relates the returned object to the global. If `PrepareLoad` created one table for the global and returned another, all three checks would pass, yet a loader stored through the returned object would never reach a script. Sharing is the whole purpose of this global, so that is the property to pin down.

Take the value `5`. With such a faulty `PrepareLoad`, the present lines see two table types and a nil `loadThing`, and they accept the result. With the new check, `table == luabind::globals(L)["vexel_load"]` compares two distinct tables, gives false, and the failure message includes `5`. With a correct `PrepareLoad` both sides refer to the same table and the comparison is true. I compare identity rather than store a marker field in each iteration, because one comparison covers it. These tables have no metatable, so no `__eq` can blur the result.

The second gap is the table that a script writes as a whole, for example `vexel_load = { loadThing = function(x) return x + 1 end }`. The header of `PrepareLoad` promises to replace only a global that is not a table, so this one has to come back unchanged. The new test reads the global before the call, expects the same table afterwards, and calls `loadThing` with 21 to get 22. It then stores `loadCount` as 7 from native code, lets a script add 1, and reads 8 through the returned object. That exercises both directions: without the native store reaching the global, the script would do arithmetic on nil and `run` would fail.

An empty table is the edge case worth its own check. A script may declare `vexel_load = {}` before it adds any loader, and a test that looks only for loaders would not notice if `PrepareLoad` replaced it with another empty table. I check the type of `empty` as well, since two nil objects might also compare equal. Keeping a table is not a failure either, so the log capture expects no line that names `vexel::engine::PrepareLoad()`.

I make this a test of its own rather than extend the error test, whose last lines deal with recovery after the trap on `_G` is removed. The Lua state is shared between tests, so the new test sets `vexel_load` back to nil at the end and leaves no loader behind. It also compares the stack top with its starting value, as the neighbouring tests do. Only the tests change: the behaviour they expect is what the header already documents, so `PrepareLoad` itself needs nothing.

@@ -52,6 +52,9 @@
         // A nil loader shows that the table is new, not the earlier one that held loadThing.
         EXPECT_EQ(luabind::type(table["loadThing"]), LUA_TNIL) << value;
         EXPECT_EQ(globalType("vexel_load"), LUA_TTABLE) << value;
+        // Two tables are not enough: a loader stored in the returned one has to reach scripts, so
+        // it must be the global itself.
+        EXPECT_TRUE(table == luabind::globals(L)["vexel_load"]) << value;
     }
     EXPECT_EQ(lua_gettop(L), top);
 }
@@ -74,3 +77,32 @@
     run("setmetatable(_G, nil)");
     EXPECT_EQ(luabind::type(vexel::engine::PrepareLoad()), LUA_TTABLE);
 }
+
+TEST(LoadTable, TableDefinedByAScriptIsKept) {
+    lua_State* L = l3Kernel_GetLuaManager()->state();
+    ASSERT_NE(L, nullptr);
+    const int top = lua_gettop(L);
+    ScopedLogCapture log;
+
+    run("vexel_load = { loadThing = function(x) return x + 1 end }");
+    const luabind::object scripted = luabind::globals(L)["vexel_load"];
+    luabind::object table = vexel::engine::PrepareLoad();
+    EXPECT_TRUE(table == scripted);
+    EXPECT_EQ(luabind::call_function<int>(table["loadThing"], 21), 22);
+
+    // Native code and scripts work on the same fields.
+    table["loadCount"] = 7;
+    run("vexel_load.loadCount = vexel_load.loadCount + 1");
+    EXPECT_EQ(luabind::object_cast<int>(table["loadCount"]), 8);
+
+    // A script may declare the table before it adds the first loader, so an empty one stays too.
+    run("vexel_load = {}");
+    const luabind::object empty = luabind::globals(L)["vexel_load"];
+    EXPECT_EQ(luabind::type(empty), LUA_TTABLE);
+    EXPECT_TRUE(vexel::engine::PrepareLoad() == empty);
+
+    EXPECT_EQ(log.count("vexel::engine::PrepareLoad()"), 0);
+    // The state is shared, so later tests should not find this table.
+    run("vexel_load = nil");
+    EXPECT_EQ(lua_gettop(L), top);
+}
